When an unreadable database is set aside, its journal files have to leave with it. Today a journal that can be neither renamed nor deleted stays behind without a word, while the log and the return value still claim success and a new database starts beside the old journal. In that case the database should keep its place, as it does when it cannot be renamed itself, with an error saying why. If a journal is deleted because it could not be moved, the log line should say so. Ordinary set-asides must behave as before.

Setting a database aside means renaming up to four files: the database itself and whichever of the names in `kSqliteJournalSuffixes` exist beside it. The present code treats only a failure of the first rename as a failure of the set-aside. If `fs::rename(path, aside, error)` fails, it logs an error and returns none. After that point nothing can change the outcome.

The gap is in the loop over the suffixes. When a journal cannot be renamed, the code falls back to `fs::remove(journal, error)`, and the comment there gives the reason: read into the new database, the journal would bring the damage back. But nobody looks at `error` after that call. If the removal fails too, the loop goes on, the warning says that a new empty database takes the old one's place, and the function returns the new name. The state that the comment warns about is reported as success.

There is a smaller gap beside it. When the removal succeeds, the set-aside copy lacks a file that belonged to it, and the log does not mention this. Someone who later examines the copy would probably want to know that its `-wal` was deleted, since recent transactions may have been in there.

Take `profiles.sqlite3`, set aside at 20261218T055012Z, with a `profiles.sqlite3-shm` that can be neither renamed nor deleted. Today the database becomes `profiles.sqlite3.unreadable-20261218T055012Z`, the `-shm` stays where it is, and the caller receives the new name along with the usual warning. With the new code the database goes back to `profiles.sqlite3`, the function returns none, and the error line names `profiles.sqlite3-shm` with the system's reason for the failed deletion, followed by "; it stays as it is".

I considered simply logging the failed removal and carrying on. That would be honest, but it would still start a new database beside a journal that does not belong to it. The function already has an answer for a database that cannot go: it stays, an error is logged and none is returned. The header promises the same for a file that cannot be renamed, so I extend that answer to the whole group of files instead of inventing a third outcome.

I also considered dropping the deletion and putting everything back as soon as a journal rename fails. That is simpler, but it is worse for callers. A rename can fail only because of its target, for example when the longer name exceeds the file system's limit or a directory already has that name, and deleting the journal still works then. Today such a database is set aside and the program gets a fresh one. I keep that, and only add "; its -wal could not be moved and is deleted", or the same with another suffix, to the log line.

The renames move into `moveAside`, which remembers each pair of old and new names it has completed. It returns a `MoveResult` holding an optional failure text and a note about deleted journals. This keeps `setAsideUnreadableDatabase` to its decision and its log lines, and the early return in the middle of the loop stays readable. The database still goes first and the suffixes are still handled in their array order, so an ordinary set-aside performs the same renames in the same sequence.

Undoing is the work of `putBack`, which walks the completed pairs in reverse, so that the database returns last, after its journals. Another process could have created a file under an old name in the meantime, and `fs::rename` would replace it. I therefore check `nameIsTaken` first and leave the moved file where it is if the name is in use. A small window remains between that check and the rename, which I accept for a path this rare.

Putting a file back can fail as well. No clean state is left to reach at that point, so the error line has to be accurate: "; it stays as it is" appears only when every moved file has returned, and otherwise each stranded file is named with "cannot be put back". The function still returns none, even if the database itself is the stranded file, because the set-aside did not complete. Similarly, if one journal has already been deleted and a later one blocks the move, the deleted one cannot be restored, so the error line carries the journal note too.

The callers need no change. The SQLite wrapper turns none into an empty `setAsideAs`, and the navigation data server ignores the result. Both already have to cope with none when the database cannot be renamed, and they will probably go on to open the unreadable file and fail there, which is the existing behaviour for that case. The message for a failed database rename keeps its exact wording, and so does the warning when no journal had to be deleted.

`dropOldestCopies` still runs only after a completed move. That matters more now: a set-aside that was undone must not cost an older copy its place.

A test can fix the clock with `setTimeSource` so that the set-aside name is known in advance. For the undo case, a non-empty directory as the `-shm` and another non-empty directory under its target name should block both the rename and the deletion. The test should then expect none, the damaged file back at its path with its bytes intact, and no file under the set-aside name. For the deletion case, an ordinary `-shm` file with a directory under its target name should still give a name and leave no `-shm` at the old path. I still have to check that `newCopyName` does not step to another number because of those directories.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zuz {
 
@@ -20,6 +22,14 @@
 
 /// What of SQLite's finding goes into the log line.
 constexpr std::size_t kMaxFindingChars = 160;
+
+/// How moving a database and its journals aside ended.
+struct MoveResult {
+    /// Why the database is not set aside and where that leaves it; none when it is set aside.
+    std::optional<std::string> failure;
+    /// For the log line: the journals deleted because they could not be moved; empty without any.
+    std::string journalNote;
+};
 
 bool namesDamage(int code) {
     const int primary = code & 0xff;
@@ -67,6 +77,60 @@
                                                                  : std::nullopt;
 }
 
+/// Gives the moved files (old name, new name) their old names back, the last moved first; says for
+/// the log line which cannot have them. A file that has taken an old name since is not overwritten.
+std::string putBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+    std::string stranded;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        const auto& [oldName, newName] = *file;
+        std::error_code error;
+        const bool taken = nameIsTaken(oldName);
+        if (!taken) {
+            fs::rename(newName, oldName, error);
+        }
+        if (taken || error) {
+            stranded += "; " + newName.string() + " cannot be put back";
+        }
+    }
+    return stranded;
+}
+
+/// Renames the database at path to aside, and its journals with it. When a journal can neither be
+/// renamed nor deleted, the files moved before it are put back.
+MoveResult moveAside(const std::string& path, const fs::path& aside) {
+    MoveResult result;
+    std::error_code error;
+    fs::rename(path, aside, error);
+    if (error) {
+        result.failure = error.message() + "; it stays as it is";
+        return result;
+    }
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    moved.emplace_back(path, aside);
+    for (const char* suffix : kSqliteJournalSuffixes) {
+        const fs::path journal = path + suffix;
+        if (!nameIsTaken(journal)) {
+            continue;
+        }
+        const fs::path target = aside.string() + suffix;
+        fs::rename(journal, target, error);
+        if (!error) {
+            moved.emplace_back(journal, target);
+            continue;
+        }
+        // Read into the new database it would bring the damage back.
+        fs::remove(journal, error);
+        if (error) {
+            const std::string stranded = putBack(moved);
+            result.failure = journal.string() + ": " + error.message() +
+                             (stranded.empty() ? "; it stays as it is" : stranded);
+            return result;
+        }
+        result.journalNote += std::string("; its ") + suffix + " could not be moved and is deleted";
+    }
+    return result;
+}
+
 std::string utcStamp() {
     const std::time_t now = static_cast<std::time_t>(currentTime());
     std::tm parts{};
@@ -84,29 +148,17 @@
         return std::nullopt;
     }
     const fs::path aside = newCopyName(path, kUnreadableDatabaseMark, utcStamp());
-    std::error_code error;
-    fs::rename(path, aside, error);
-    if (error) {
+    const MoveResult result = moveAside(path, aside);
+    if (result.failure) {
         ZUZ_LOG(LOG_ERROR, module,
                 "Unreadable database " << path << " (" << *damage << ") cannot be set aside"
-                                       << ": " << error.message() << "; it stays as it is");
+                                       << ": " << *result.failure << result.journalNote);
         return std::nullopt;
-    }
-    for (const char* suffix : kSqliteJournalSuffixes) {
-        const fs::path journal = path + suffix;
-        if (!nameIsTaken(journal)) {
-            continue;
-        }
-        fs::rename(journal, aside.string() + suffix, error);
-        if (error) {
-            // Read into the new database it would bring the damage back.
-            fs::remove(journal, error);
-        }
     }
     dropOldestCopies(path, kUnreadableDatabaseMark, aside);
     ZUZ_LOG(LOG_WARN, module,
             "Unreadable database " << path << " (" << *damage << ") set aside as " << aside.string()
-                                   << "; a new empty one takes its place");
+                                   << "; a new empty one takes its place" << result.journalNote);
     return aside.string();
 }
 
